The grain tests trust whatever the Python oracle prints. If its output is cut short or garbled, the reader takes fewer ages than were printed, leaves statistics at zero, throws an unrelated range error on an empty line, or touches a case that does not exist. The resulting failure then points at the engine, or says that scipy did not run. Output with a missing line, a missing statistic or a token that is not a finite number should fail with a message that says what is wrong with it. Blank lines should be harmless, and well-formed output must read as before.

The oracle is the independent side of this comparison, so a failure in the grain tests should mean that the engine and the oracle disagree. That only holds if the oracle's text is read faithfully. The present reader assumes perfect output and has no way to say that the output is imperfect. I want a broken oracle run to be reported as a broken oracle run.

The first weak point is numbers. It loops on in >> x and stops when extraction fails, and its comment says that the first non-numeric token ends the list. The end of the line and a bad token therefore look the same to the caller. For the line "A 1 oops 2" the present function returns a vector holding just 1, and nothing records that "oops" and 2 were dropped. The shortened sample then goes to the engine beside statistics that were computed for the full one.

The second weak point is the R line. The chained extraction into d, p, v and q is never checked. With "R 0.5 0.75 0.25" the first three members are set, the fourth extraction fails, and q is 0. Zero is also the initial value of all four members, so a missing statistic cannot be told from a printed zero. The comparison would then hold the engine's Kuiper p against a number that the oracle never gave.

The third weak point is the line loop itself. line.substr(2) throws std::out_of_range for an empty line or for a bare tag letter, and that exception says nothing about the oracle. Worse, a B or R line that arrives before any A line calls cases.back() on an empty vector, which is undefined behaviour. The comment there states the precondition, but no code enforces it.

A script that dies partway is the most realistic way to reach these states. commandOutput returns only standard output and drops the exit status, so a Python exception after a few printed lines arrives here as ordinary but incomplete text. If the script stops after the fifth A line, there are five cases and the size assertion passes, yet the last case has an empty b. ksSamplesTest requires at least one age on each side, so the failure would appear as an engine error about the sample.

I considered checking the exit status in commandOutput instead. That helper is shared through a header, so changing it probably affects other oracle tests, and it would not catch a script that exits cleanly after printing something malformed. The reader knows what a whole case looks like, so the check belongs in the reader. I also prefer an exception to a nonfatal gtest failure here, because a half-read list of cases should never reach the engine.

So I separate running the script from reading its text. oracleCases keeps building the command and passes the output to parseOracle, which takes a string. The main benefit is that the reader can be given short broken texts directly, without needing a Python script that fails on purpose.

numbers now reads whitespace-separated tokens and converts each with std::strtod, refusing a token unless the whole of it is consumed and the result is finite. I choose strtod over std::stod because std::stod may throw when a value underflows, and a tail probability can legitimately be that small. The finiteness check is needed because strtod accepts "nan" and "inf", and neither is a usable age or statistic. With "A 1 oops 2" the new code throws a std::runtime_error that quotes "oops".

For completeness, an OracleCase needs both samples to be non-empty and its R line to have been read. A hasResult flag records the latter, since the values of d, p, v and q cannot. requireComplete looks at the last case both when a new A line opens another one and when the text ends. The first call catches a hole in the middle of the output, and the second catches a script that stopped before finishing its last case. Its message gives the number of the case.

The R line must now provide at least four numbers. "R 0.5 0.75 0.25" raises an error saying that the line holds 3 numbers instead of leaving q at 0. I do not demand exactly four, because the present code ignores anything numeric after the fourth and I have no reason to make that an error. Likewise, a repeated B or R line still replaces the earlier one, as the present assignments do.

Lines with any other first letter are ignored today, and I keep that. Blank lines join them, so a trailing or separating empty line no longer throws. A bare "B" is treated as a B line without ages, which leaves b empty and makes the case incomplete. For well-formed lines the letter, the single separator and the order of the four statistics are unchanged, so the cases that reach the comparison are the same.

The size assertion stays, because an empty text is still a valid way to get zero cases and the reader should not guess how many the script intends to print. Its message needs care, though. "the scipy oracle did not run" is right for zero cases, but wrong when the script printed three whole ones and stopped. I keep the old wording for an empty list and use another for any other count.

The new test should pin down both sides. Two whole cases separated by a blank line must yield two cases, with a as 1 and 2, b as 1.5 and 2.5, and the statistics 0.5, 0.75, 0.25 and 0.125 in d, p, v and q. Those four values are deliberately all different so that a swapped member shows up; they are not all the true statistics of the samples, and the reader does not judge that. An empty text must give an empty list.

On the refusing side, I cover B and R before any A, a case without B, without R or without both, a hole before the next A line, a bare B, a short R line, and the tokens "oops" and "nan". Every one must throw std::runtime_error. That type matters, because std::out_of_range derives from std::logic_error, so the old substr failure would not satisfy the check. These texts need neither Python nor scipy, so this test also says something useful on a machine where the oracle cannot run.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +28,79 @@
 // samples leaves the statistics unchanged. A second test covers hand-worked small samples, the
 // switch to the asymptotic p for large samples, and refused inputs. A third checks that
 // GrainWindows cuts both samples down to an age window before testing them, and that it fills
-// table rows with the counts. Each OracleCase is opened by an A line of the oracle's output and
-// then completed by the B and R lines after it.
+// table rows with the counts. A fourth checks that oracle output which is cut short or garbled is
+// refused rather than read as zeros or shorter samples. Each OracleCase is opened by an A line of
+// the oracle's output and must be completed by the B and R lines after it.
 struct OracleCase {
     std::vector<double> a, b;
+    // Set by the R line: zeros in d, p, v and q are also what a case without one would show.
+    bool hasResult = false;
     // d and p are the KS statistic and its p; v and q are Kuiper's V and its tail probability,
     // read in that order from the R line.
     double d = 0, p = 0, v = 0, q = 0;
 };
 
-// Reads whitespace-separated numbers until extraction fails, so the first non-numeric token ends
-// the list; an empty rest of line gives an empty vector.
+// Reads the whitespace-separated numbers up to the end of the line; an empty rest of line gives an
+// empty vector. A token that is not wholly a finite number is refused, since ending the list there
+// would leave a shorter sample that looks complete.
 std::vector<double> numbers(std::istringstream& in) {
     std::vector<double> values;
-    for (double x; in >> x;) values.push_back(x);
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        // strtod, not stod: a tail probability may be small enough for stod to throw.
+        const double x = std::strtod(token.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(x))
+            throw std::runtime_error("the oracle printed \"" + token + "\" in place of a number");
+        values.push_back(x);
+    }
     return values;
+}
+
+// Refuses a last case that lacks ages of either sample or its R line.
+void requireComplete(const std::vector<OracleCase>& cases) {
+    if (cases.empty()) return;
+    const OracleCase& last = cases.back();
+    if (last.a.empty() || last.b.empty() || !last.hasResult)
+        throw std::runtime_error("case " + std::to_string(cases.size()) +
+                                 " of the oracle's output is incomplete");
+}
+
+// The cases in the oracle's output; std::runtime_error says what is wrong with a broken one.
+std::vector<OracleCase> parseOracle(const std::string& text) {
+    std::vector<OracleCase> cases;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines and lines with any other tag say nothing about the cases.
+        const char tag = line.empty() ? ' ' : line[0];
+        if (tag != 'A' && tag != 'B' && tag != 'R') continue;
+        // An A line starts a new case, so the one before it must be finished; B and R lines
+        // complete the most recent case, so there must be one.
+        if (tag == 'A') {
+            requireComplete(cases);
+            cases.emplace_back();
+        } else if (cases.empty()) {
+            throw std::runtime_error(std::string("the oracle printed a line ") + tag +
+                                     " before any line A");
+        }
+        // The tag letter is followed by one separator character; substr(2) skips both.
+        std::istringstream in(line.size() > 2 ? line.substr(2) : std::string());
+        const std::vector<double> values = numbers(in);
+        OracleCase& current = cases.back();
+        if (tag == 'A') current.a = values;
+        if (tag == 'B') current.b = values;
+        if (tag == 'R') {
+            if (values.size() < 4)
+                throw std::runtime_error("a line R of the oracle holds " +
+                                         std::to_string(values.size()) + " numbers, not four");
+            current.d = values[0];
+            current.p = values[1];
+            current.v = values[2];
+            current.q = values[3];
+            current.hasResult = true;
+        }
+    }
+    requireComplete(cases);
+    return cases;
 }
 
 std::vector<OracleCase> oracleCases() {
@@ -48,30 +108,17 @@
     // so the oracle runs from the source tree.
     const std::string command =
         "/usr/bin/python3 '" KESTREL_SOURCE_DIR "/tests/engine/grain_tests_oracle.py'";
-    const std::string text = kestrel::testsupport::commandOutput(command);
-    std::vector<OracleCase> cases;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Each line begins with a tag letter and one separator character, and substr(2) skips
-        // both.
-        std::istringstream in(line.substr(2));
-        // An A line starts a new case; emplace_back returns the new element, so its first sample
-        // is set in place.
-        if (line[0] == 'A') cases.emplace_back().a = numbers(in);
-        // B and R lines complete the most recent case, so they must follow its A line.
-        if (line[0] == 'B') cases.back().b = numbers(in);
-        if (line[0] == 'R')
-            in >> cases.back().d >> cases.back().p >> cases.back().v >> cases.back().q;
-    }
-    return cases;
+    return parseOracle(kestrel::testsupport::commandOutput(command));
 }
 
 }  // namespace
 
 TEST(GrainTests, KsAndKuiperAgreeWithScipyAndTheLimitWithAndWithoutTies) {
     const std::vector<OracleCase> cases = oracleCases();
-    // Five cases are expected; an empty or failed script run gives zero, hence the message.
-    ASSERT_EQ(cases.size(), 5u) << "the scipy oracle did not run";
+    // Five cases are expected: a script that printed nothing gives zero, one that stopped between
+    // two cases gives fewer, hence the two messages.
+    ASSERT_EQ(cases.size(), 5u) << (cases.empty() ? "the scipy oracle did not run"
+                                                  : "the output does not hold five cases");
     int withTies = 0;
     for (const OracleCase& c : cases) {
         const kestrel::KsSamplesTest ks = kestrel::ksSamplesTest(c.a, c.b);
@@ -170,3 +217,32 @@
     EXPECT_EQ(rows[0].grains->grains2, 4);
     EXPECT_EQ(rows[1].grains->grains1, 3);
 }
+
+TEST(GrainTests, OracleOutputThatIsCutShortOrGarbledIsRefused) {
+    // Four different numbers on the R line, so that a swapped pair would show; the reader does not
+    // judge whether they are the statistics of the samples.
+    const std::string whole = "A 1 2\nB 1.5 2.5\nR 0.5 0.75 0.25 0.125\n";
+    // A blank line between two cases is harmless.
+    const std::vector<OracleCase> cases = parseOracle(whole + "\n" + whole);
+    ASSERT_EQ(cases.size(), 2u);
+    for (const OracleCase& c : cases) {
+        EXPECT_EQ(c.a, (std::vector<double>{1, 2}));
+        EXPECT_EQ(c.b, (std::vector<double>{1.5, 2.5}));
+        EXPECT_EQ(c.d, 0.5);
+        EXPECT_EQ(c.p, 0.75);
+        EXPECT_EQ(c.v, 0.25);
+        EXPECT_EQ(c.q, 0.125);
+    }
+    EXPECT_TRUE(parseOracle("").empty());
+    // Lines before any A line, then cases with something missing, then tokens that are no numbers.
+    for (const std::string& broken :
+         {std::string("B 1.5 2.5\n"), std::string("R 0.5 0.75 0.25 0.125\n"),
+          std::string("A 1 2\n"), std::string("A 1 2\nB 1.5 2.5\n"),
+          std::string("A 1 2\nR 0.5 0.75 0.25 0.125\n"), "A 1 2\n" + whole,
+          std::string("A 1 2\nB\nR 0.5 0.75 0.25 0.125\n"),
+          std::string("A 1 2\nB 1.5 2.5\nR 0.5 0.75 0.25\n"),
+          std::string("A 1 oops 2\nB 1.5 2.5\nR 0.5 0.75 0.25 0.125\n"),
+          std::string("A 1 2\nB 1.5 2.5\nR 0.5 nan 0.25 0.125\n")}) {
+        EXPECT_THROW(parseOracle(broken), std::runtime_error) << broken;
+    }
+}
